The tests that set up a TIFF directory by hand spell out the field type and a count of 1 for every single-value tag. The three fixtures that write an image and read it back also repeat the same sequence: append a directory, tag it, get its strip or tile image, check it, write, finish. What differs between fixtures is hard to see, and a wrong field type is easy to miss. Please remove this repetition so that each fixture states only its own values and writes. Every tag value, type and existing check must stay as it is.

The present tests build directories from raw tag entries. A single value such as the image width is written as `U32(kTiffTagImageWidth, kTiffLong, 1, 1000)` and passed to `addTag`. Of those four arguments, only the tag and the value say something about the test. The entry class, the field type and the count of 1 are the same for every LONG, and likewise for every SHORT, yet each line repeats them.

That repetition also carries a small risk. `U32` has to go with `kTiffLong`, and `U16` with `kTiffShort`, but this pairing is only a convention kept by hand on each line. A copied line with one half changed would describe a mismatched entry, and a reader skimming seven similar lines would probably not notice it. I want the pairing to exist in one place per field type.

The second kind of duplication is larger. The scanline test, the encoded strip fixture and the encoded tile fixture each pass `tifftest::writeStructure` a lambda with the same frame: append a directory, add the tags, cast `d->image()` to the wanted image class, assert that it is not null, write the data, and call `finishWriting`. Only the tags and the writes in the middle belong to the test. The final call is easy to forget when a fourth fixture is copied from one of these.

I start with two small functions, `addLong` and `addShort`, which take the directory, the tag and the value. They build the same `U32` and `U16` entries as today, with the same field types and a count of 1. The `tag` parameter is a `TiffTag`, because every tag set in these fixtures is already one of its enumerators, so the entry constructors receive the same argument type as before. The value parameters are `uint32_t` and `uint16_t`, which are the widths of the two fields.

I considered one function that picks the field type from the tag. The directory header does declare `isShortOrLongTag`, but it answers which tags may have either type, not which type a given fixture wants. Some of these tags are legal in both forms, so an automatic choice could change what the fixtures store. Having the type in the function name keeps the choice explicit at each use, and it is still much shorter.

The three writing fixtures share five tags: ImageWidth, ImageLength, BitsPerSample, Compression, and PlanarConfig with the value 1. These go into `addImageTags`. The grouping is natural, since the library has error codes for a missing ImageWidth and a missing PlanarConfiguration before image data is written, so a fixture that writes pixels needs both. Photometric stays out of the group because only the scanline fixture sets it, and I do not want the other two fixtures to gain a tag they lack today.

For the surrounding frame I add a function template, `writeImage`, whose parameter is the image class. It takes one callable that describes the directory and one that writes the image, and passes the byte order on to `writeStructure`. A template fits because the cast target is the only type that differs: `TiffStripImage` for the scanlines and strips, `TiffTileImage` for the tiles. The writing callable then receives a reference of the right class, so `writeEncodedStrip` and `writeEncodedTile` are called on it directly.

A struct with width, length, rows per strip and tile sides would have been another option. It would need fields that are meaningless for one of the two layouts, plus a rule for when they apply. Two callables avoid that: the first one adds whatever tags the layout requires, and the library's own tag names remain visible in the test.

The null check deserves care. `ASSERT_NE` returns from the function it stands in, which today is the lambda given to `writeStructure`. In `writeImage` it still stands in such a lambda returning void, before the writing callable runs. If the image has the wrong class or cannot be made, the assertion fails, nothing is written through a null pointer and `finishWriting` is not reached, exactly as now. The test body still goes on after that, which is also the present behaviour.

The order of tags changes slightly, because PlanarConfig is now added before RowsPerStrip or the tile sides. This does not matter for the result. The directory keeps its entries in a map keyed by tag number, and `image()` is requested only after all tags are present, both now and afterwards. The set of tags, their types and their values are identical.

Take the strip fixture as an example. Today six lines give it a width of 5, a length of 7, 8 bits, the codec of the current loop pass, 3 rows per strip and PlanarConfig 1. Under the new form, `addImageTags(d, 5, 7, 8, compression)` followed by `addLong(d, kTiffTagRowsPerStrip, 3)` produces the same six entries. The strips therefore remain 15, 15 and 5 bytes long, and the calls that write strip 2 first, then 0 and 1, still return 5, 15 and 15.

The other example is the test of sizes that do not fit 32 bits. It stores a width of `1u << 27`, which is 134217728, with 4 samples of 32 bits, and asserts that `scanlineSize` wraps to 0. Through `addLong` the value passes as a `uint32_t` and arrives unchanged, so the guard on the fixture still holds. The later lines of that test replace entries in `main`: a width of 4, a RowsPerStrip of 0 and then 1, and a Compression of 5. They go through the same two functions, and the checks between them keep their place.

The test of default strip sizes uses only the small functions. It describes a directory without compression or length and never makes an image, so `addImageTags` would add tags that the test does not have. Its width of 1000 with 3 samples still gives 2 rows, and replacing the width with 10000 still gives 1 row, because `addTag` replaces the entry of a tag.

No new test case is needed, since the existing checks already cover what could go wrong here. A wrong width or length in the strip fixture would show in the values read back by its checks, and a missing finish would probably leave data unflushed and fail the same comparisons. What I have to compare by eye is that each fixture's list of tags is complete, that the scanline fixture keeps its Photometric tag and its raw buffer of 140 bytes, and that the byte order argument is still `big`, `false` and `true` in the three places.

@@ -54,6 +54,40 @@
     Bytes out(static_cast<size_t>(image.scanlineSize()), 0xEE);
     EXPECT_EQ(image.readScanline(out.data(), row, sample), 1) << "row " << row;
     return out;
+}
+
+// One LONG or one SHORT under the tag, replacing what it held.
+void addLong(TiffDirectory& dir, TiffTag tag, uint32_t value) {
+    dir.addTag(U32(tag, kTiffLong, 1, value));
+}
+void addShort(TiffDirectory& dir, TiffTag tag, uint16_t value) {
+    dir.addTag(U16(tag, kTiffShort, 1, value));
+}
+
+// The tags that the written images share; those of the strip or tile layout are added by each test.
+void addImageTags(TiffDirectory& dir, uint32_t width, uint32_t length, uint16_t bits, uint16_t compression) {
+    addLong(dir, kTiffTagImageWidth, width);
+    addLong(dir, kTiffTagImageLength, length);
+    addShort(dir, kTiffTagBitsPerSample, bits);
+    addShort(dir, kTiffTagCompression, compression);
+    addShort(dir, kTiffTagPlanarConfig, 1);
+}
+
+// The structure of one directory, tagged by `describe`, whose image (TiffStripImage or TiffTileImage)
+// `write` fills; the writing is finished here.
+template <typename Image>
+Bytes writeImage(const std::function<void(TiffDirectory&)>& describe,
+                 const std::function<void(Image&)>& write, bool bigEndian) {
+    return tifftest::writeStructure(
+        [&](TiffImageFile& f) {
+            TiffDirectory* d = f.appendDirectory();
+            describe(*d);
+            auto* image = dynamic_cast<Image*>(d->image());
+            ASSERT_NE(image, nullptr);
+            write(*image);
+            image->finishWriting();
+        },
+        bigEndian);
 }
 
 // What the PackBits encoder makes of the bytes, in one raw buffer large enough not to flush.
@@ -166,15 +200,15 @@
 
 TEST(TiffCodec, DefaultStripAndTileSizes) {
     TiffDirectory dir(nullptr, 0, 0);
-    dir.addTag(U32(kTiffTagImageWidth, kTiffLong, 1, 1000));
-    dir.addTag(U16(kTiffTagBitsPerSample, kTiffShort, 1, 8));
-    dir.addTag(U16(kTiffTagSamplesPerPixel, kTiffShort, 1, 3));
+    addLong(dir, kTiffTagImageWidth, 1000);
+    addShort(dir, kTiffTagBitsPerSample, 8);
+    addShort(dir, kTiffTagSamplesPerPixel, 3);
     TiffCodecNone codec;
     ASSERT_EQ(codec.init(&dir, nullptr, nullptr), 1);
     EXPECT_EQ(codec.defaultStripSize(0), 2u); // 8192 / 3000
     EXPECT_EQ(codec.defaultStripSize(-5), 2u);
     EXPECT_EQ(codec.defaultStripSize(7), 7u);
-    dir.addTag(U32(kTiffTagImageWidth, kTiffLong, 1, 10000));
+    addLong(dir, kTiffTagImageWidth, 10000);
     EXPECT_EQ(codec.defaultStripSize(0), 1u); // never below one row
 
     struct Tile {
@@ -510,10 +544,10 @@
 TEST(TiffStripImage, SizesThatDoNotFit32BitsAreRefused) {
     // 2^27 pixels of four 32-bit samples: a 32-bit row size wraps to 0.
     TiffDirectory dir(nullptr, 0, 0);
-    dir.addTag(U32(kTiffTagImageWidth, kTiffLong, 1, 1u << 27));
-    dir.addTag(U32(kTiffTagImageLength, kTiffLong, 1, 1));
-    dir.addTag(U16(kTiffTagBitsPerSample, kTiffShort, 1, 32));
-    dir.addTag(U16(kTiffTagSamplesPerPixel, kTiffShort, 1, 4));
+    addLong(dir, kTiffTagImageWidth, 1u << 27);
+    addLong(dir, kTiffTagImageLength, 1);
+    addShort(dir, kTiffTagBitsPerSample, 32);
+    addShort(dir, kTiffTagSamplesPerPixel, 4);
     ASSERT_EQ(dir.scanlineSize(), 0u) << "the fixture no longer shows the wrap";
     Bytes memory(64);
     TiffImageFile file;
@@ -523,11 +557,11 @@
     EXPECT_EQ(raised([&] { main->image(); }).code(), 1);
 
     // A RowsPerStrip of 0 describes no strips.
-    main->addTag(U32(kTiffTagImageWidth, kTiffLong, 1, 4));
-    main->addTag(U32(kTiffTagRowsPerStrip, kTiffLong, 1, 0));
+    addLong(*main, kTiffTagImageWidth, 4);
+    addLong(*main, kTiffTagRowsPerStrip, 0);
     EXPECT_STREQ(raised([&] { main->image(); }).what(), "RowsPerStrip of 0 describes no strips");
-    main->addTag(U32(kTiffTagRowsPerStrip, kTiffLong, 1, 1));
-    main->addTag(U16(kTiffTagCompression, kTiffShort, 1, 5));
+    addLong(*main, kTiffTagRowsPerStrip, 1);
+    addShort(*main, kTiffTagCompression, 5);
     EXPECT_EQ(main->image(), nullptr); // an unsupported codec: no image, and no error
     for (uint16_t i = 0; i < file.directoryCount(); ++i) delete file.directory(i);
 }
@@ -542,22 +576,16 @@
             const uint32_t width = 1 + random() % 300, length = 1 + random() % 20;
             std::vector<Bytes> rows;
             for (uint32_t r = 0; r < length; ++r) rows.push_back(runsAndLiterals(random, 2 * width));
-            const Bytes bytes = tifftest::writeStructure(
-                [&](TiffImageFile& f) {
-                    TiffDirectory* d = f.appendDirectory();
-                    d->addTag(U32(kTiffTagImageWidth, kTiffLong, 1, width));
-                    d->addTag(U32(kTiffTagImageLength, kTiffLong, 1, length));
-                    d->addTag(U16(kTiffTagBitsPerSample, kTiffShort, 1, 16));
-                    d->addTag(U16(kTiffTagCompression, kTiffShort, 1, compression));
-                    d->addTag(U16(kTiffTagPhotometric, kTiffShort, 1, 1));
-                    d->addTag(U32(kTiffTagRowsPerStrip, kTiffLong, 1, 7));
-                    d->addTag(U16(kTiffTagPlanarConfig, kTiffShort, 1, 1));
-                    auto* image = dynamic_cast<TiffStripImage*>(d->image());
-                    ASSERT_NE(image, nullptr);
-                    image->writeBufferSetup(nullptr, 140);
+            const Bytes bytes = writeImage<TiffStripImage>(
+                [&](TiffDirectory& d) {
+                    addImageTags(d, width, length, 16, compression);
+                    addShort(d, kTiffTagPhotometric, 1);
+                    addLong(d, kTiffTagRowsPerStrip, 7);
+                },
+                [&](TiffStripImage& image) {
+                    image.writeBufferSetup(nullptr, 140);
                     for (uint32_t r = 0; r < length; ++r)
-                        EXPECT_EQ(image->writeScanline(rows[r].data(), r), 1);
-                    image->finishWriting();
+                        EXPECT_EQ(image.writeScanline(rows[r].data(), r), 1);
                 },
                 big);
             Opened opened(bytes);
@@ -575,21 +603,15 @@
         // 7 rows of 5 bytes, 3 rows a strip: strips of 15, 15 and 5 bytes.
         Bytes pixels(35);
         for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i / 4);
-        const Bytes strips = tifftest::writeStructure(
-            [&](TiffImageFile& f) {
-                TiffDirectory* d = f.appendDirectory();
-                d->addTag(U32(kTiffTagImageWidth, kTiffLong, 1, 5));
-                d->addTag(U32(kTiffTagImageLength, kTiffLong, 1, 7));
-                d->addTag(U16(kTiffTagBitsPerSample, kTiffShort, 1, 8));
-                d->addTag(U16(kTiffTagCompression, kTiffShort, 1, compression));
-                d->addTag(U32(kTiffTagRowsPerStrip, kTiffLong, 1, 3));
-                d->addTag(U16(kTiffTagPlanarConfig, kTiffShort, 1, 1));
-                auto* image = dynamic_cast<TiffStripImage*>(d->image());
-                ASSERT_NE(image, nullptr);
-                EXPECT_EQ(image->writeEncodedStrip(2, pixels.data() + 30, 5), 5); // any order
-                EXPECT_EQ(image->writeEncodedStrip(0, pixels.data(), 15), 15);
-                EXPECT_EQ(image->writeEncodedStrip(1, pixels.data() + 15, 15), 15);
-                image->finishWriting();
+        const Bytes strips = writeImage<TiffStripImage>(
+            [&](TiffDirectory& d) {
+                addImageTags(d, 5, 7, 8, compression);
+                addLong(d, kTiffTagRowsPerStrip, 3);
+            },
+            [&](TiffStripImage& image) {
+                EXPECT_EQ(image.writeEncodedStrip(2, pixels.data() + 30, 5), 5); // any order
+                EXPECT_EQ(image.writeEncodedStrip(0, pixels.data(), 15), 15);
+                EXPECT_EQ(image.writeEncodedStrip(1, pixels.data() + 15, 15), 15);
             },
             false);
         Opened opened(strips);
@@ -610,22 +632,16 @@
                      "3: Strip out of range, max 3");
 
         // 20 x 10 pixels in 16 x 16 tiles: two tiles across.
-        const Bytes tiles = tifftest::writeStructure(
-            [&](TiffImageFile& f) {
-                TiffDirectory* d = f.appendDirectory();
-                d->addTag(U32(kTiffTagImageWidth, kTiffLong, 1, 20));
-                d->addTag(U32(kTiffTagImageLength, kTiffLong, 1, 10));
-                d->addTag(U16(kTiffTagBitsPerSample, kTiffShort, 1, 8));
-                d->addTag(U16(kTiffTagCompression, kTiffShort, 1, compression));
-                d->addTag(U32(kTiffTagTileWidth, kTiffLong, 1, 16));
-                d->addTag(U32(kTiffTagTileLength, kTiffLong, 1, 16));
-                d->addTag(U16(kTiffTagPlanarConfig, kTiffShort, 1, 1));
-                auto* image = dynamic_cast<TiffTileImage*>(d->image());
-                ASSERT_NE(image, nullptr);
+        const Bytes tiles = writeImage<TiffTileImage>(
+            [&](TiffDirectory& d) {
+                addImageTags(d, 20, 10, 8, compression);
+                addLong(d, kTiffTagTileWidth, 16);
+                addLong(d, kTiffTagTileLength, 16);
+            },
+            [&](TiffTileImage& image) {
                 for (uint32_t t = 0; t < 2; ++t)
-                    EXPECT_EQ(image->writeEncodedTile(t, Bytes(256, uint8_t(t + 5)).data(), -1), 256);
-                EXPECT_EQ(raised([&] { image->writeEncodedTile(2, pixels.data(), 1); }).code(), 1);
-                image->finishWriting();
+                    EXPECT_EQ(image.writeEncodedTile(t, Bytes(256, uint8_t(t + 5)).data(), -1), 256);
+                EXPECT_EQ(raised([&] { image.writeEncodedTile(2, pixels.data(), 1); }).code(), 1);
             },
             true);
         Opened tiled(tiles);
